Strips and flying touch shots each build their own box trigger by hand, although the code that makes them touch monsters is already shared. Keep that setup in one place, so that the two cannot drift apart. The built objects must stay as they are.

`TouchTrigger` sets the layer, the "CharacterWeapon" tag and the `CharacterWeapon` component, but it adds no collider, so despite its name it leaves the object without a trigger. Both places that call it then have to finish the job. `Kind::Strip` adds a `BoxCollider`, offsets it and marks it as a trigger, and it needs a braced case for the local pointer. `Kind::TouchShot` and `Kind::FreeShot` add another `BoxCollider` and mark it as a trigger in a chained call. If a further touching kind forgot `setTrigger(true)`, its collider would stay solid and produce no trigger events of its own.

I let `TouchTrigger` take the box size and centre and build the collider itself. The centre defaults to zero, because shots sit in the middle of their box and only strips need an offset. The `Kind::Field` case just above the strips also carries a `CharacterWeapon`, but it uses a sphere and adds it before the weapon. Folding it in would mean a shape choice inside the helper and a different component order, so I leave it alone.

The order of components is worth preserving, since lifecycle calls run in the order in which behaviours were added. The helper therefore still adds `CharacterWeapon` first and the box second, and `NonTargetWeaponRemove` still comes after both for a free shot. The one new call for shots is `setCenter` with a zero vector, which is already a collider's default centre. Strips already call `setCenter` at the same stage of building, so this should be harmless.

For a strip with `box` {1.2, `kTouchHeight`, 0.9} and `boxCentre` {0.6, 0, 0}, both the present and the new code give a trigger box of that size and centre on the `HeroSkill` layer. For a touch shot of size 0.3, both give a {0.3, `kTouchHeight`, 0.3} trigger centred on the object, on the `HeroWeapon` layer. A test should build one object of each kind and check layer, tag, box size, centre, trigger flag and component order.

@@ -102,10 +102,15 @@
     {"SkillEffect_36", Kind::Visual, 1.8f, Color(1, 0.7f, 0.2f, 0.6f), true},
 };
 
-void TouchTrigger(GameObject& root, int layer) {
+// Makes `root` touch monsters through a "CharacterWeapon" trigger box; `size` and `centre` are in
+// its local space.
+void TouchTrigger(GameObject& root, int layer, Vector3 size, Vector3 centre = {}) {
     root.setLayer(layer);
     root.setTag("CharacterWeapon");
     root.addComponent<CharacterWeapon>();
+    auto* box = root.addComponent<engine::BoxCollider>(size);
+    box->setCenter(centre);
+    box->setTrigger(true);
 }
 
 std::unique_ptr<GameObject> Build(engine::World& world, const SkillObjectSpec& spec) {
@@ -133,17 +138,12 @@
             root->addComponent<engine::SphereCollider>(spec.size * 0.5f)->setTrigger(true);
             root->addComponent<CharacterWeapon>();
             break;
-        case Kind::Strip: {
-            TouchTrigger(*root, battle_layers::HeroSkill);
-            auto* box = root->addComponent<engine::BoxCollider>(spec.box);
-            box->setCenter(spec.boxCentre);
-            box->setTrigger(true);
+        case Kind::Strip:
+            TouchTrigger(*root, battle_layers::HeroSkill, spec.box, spec.boxCentre);
             break;
-        }
         case Kind::TouchShot:
         case Kind::FreeShot:
-            TouchTrigger(*root, battle_layers::HeroWeapon);
-            root->addComponent<engine::BoxCollider>(Vector3{spec.size, kTouchHeight, spec.size})->setTrigger(true);
+            TouchTrigger(*root, battle_layers::HeroWeapon, {spec.size, kTouchHeight, spec.size});
             if (spec.kind == Kind::FreeShot) root->addComponent<NonTargetWeaponRemove>();
             break;
         case Kind::HoldZone:
